In the dance worker test for bursts of edits, most requests write the clock of their own edit twice: once in the list of edits and once as the start clock. The first comparison also repeats the whole list. A slip in one copy would look like a worker fault. Each edit's clock should be stated once per request, with the same requests and checks as today.

The burst test sends a series of snapshots, and all but the first of each series pair a list of edits with a start clock that repeats the last entry of that list. The request for `{480, 28800}` also passes 28800, and the one for `{480, 28800, 33600}` also passes 33600. That last list then appears again inside `FullRun`. Nothing ties these copies together. If a start clock were mistyped to a later clock than its edit, the worker would be told to keep the old dance of notes that had changed, and the failed comparison would seem to accuse the worker rather than the test.

The rule behind the literals is simple: a request starts at the clock of the newest edit, or at 0 when there are no edits. I want that rule in one small helper that builds the snapshot with `Sixteenths`, derives the start clock, sends the request and returns the snapshot. Returning it lets the two comparisons use exactly the notes that were requested. A helper that only hid the "SINGLE BASIC" name would shorten the lines but leave the duplicated clocks, which are the real risk.

The start clock has to be the last entry of the list, not the largest or the smallest. For `{480, 28800, 33600, 240}` the test passes 240 today, and the last entry is 240 as well. Taking the largest would give 33600 and hide the early change from the worker. Taking the smallest would be wrong in the other direction: for `{480, 28800, 33600, 240, 36000}` it would give 240 instead of 36000. The worker would then be told outright to start early, and the test would no longer prove that it remembers the start of the request that was stopped or dropped.

An empty list needs its own branch, because there is no last entry to read. The plain 800-beat and 6000-beat requests therefore keep their start at 0. The request inside `EXPECT_THROW` stays as a direct call, since it passes a count of kept notes as a fourth argument and is about that refusal, not about an edit. `Request` takes its input by value, so keeping a snapshot to return means one extra copy of the notes per request. That is probably negligible next to building the notes and dancing them, so the requests should still arrive in a burst.

The order of the requests, the calls to `Stop` and `Wait`, and the expectations and their messages all stay as they are. The two `SameRun` comparisons remain what pins the behaviour down: the first still compares against a full run of `{480, 28800, 33600}`, and the second against a full run of the list ending in 36000. No new case is needed, because the start clocks that reach the worker are the same values as before: 0, 480, 28800, 33600, 240 and 36000 for the 800-beat charts, and 0, 480 and 960 for the 6000-beat ones.

@@ -14,37 +14,47 @@
 
 constexpr int kBeats = 800;
 
+// Requests the dance of Sixteenths(beats, edits) from the clock of the newest edit, the last
+// of the list wherever it lies in the chart, or from clock 0 without edits. Returns the
+// snapshot it requested, for a full run to compare with.
+MotionInput RequestEdits(CDanceWorker& worker, int beats,
+                         std::initializer_list<std::int32_t> edits = {})
+{
+    const MotionInput input = Sixteenths(beats, edits);
+    const std::int32_t fromClock = edits.size() == 0 ? 0 : *(edits.end() - 1);
+    worker.Request(input, fromClock, "SINGLE BASIC");
+    return input;
+}
+
 // Edits come faster than the worker dances them: whether a request is stopped part-way,
 // merged with a later one before it starts, or dropped by Stop, the worker ends with the
 // dance of a full run of the last snapshot. Each request names the clock of its own edit.
 TEST(DanceWorkerTest, EveryBurstOfEditsEndsInTheDanceOfTheLastSnapshot)
 {
     CDanceWorker worker;
-    worker.Request(Sixteenths(kBeats), 0, "SINGLE BASIC");
+    RequestEdits(worker, kBeats);
     // An early edit, then later ones: a worker that forgot the early start would leave the
     // notes between the edits danced as before.
-    worker.Request(Sixteenths(kBeats, {480}), 480, "SINGLE BASIC");
-    worker.Request(Sixteenths(kBeats, {480, 28800}), 28800, "SINGLE BASIC");
-    worker.Request(Sixteenths(kBeats, {480, 28800, 33600}), 33600, "SINGLE BASIC");
+    RequestEdits(worker, kBeats, {480});
+    RequestEdits(worker, kBeats, {480, 28800});
+    const MotionInput merged = RequestEdits(worker, kBeats, {480, 28800, 33600});
     worker.Wait();
     EXPECT_EQ(worker.progress(), CMotionGenerator::kProgressIdle);
-    EXPECT_TRUE(SameRun(worker.generator(), *FullRun(Sixteenths(kBeats, {480, 28800, 33600}))))
-        << "merged edits";
+    EXPECT_TRUE(SameRun(worker.generator(), *FullRun(merged))) << "merged edits";
 
     // An edit that is stopped, or dropped before it began, is still danced by the next.
-    worker.Request(Sixteenths(kBeats, {480, 28800, 33600, 240}), 240, "SINGLE BASIC");
+    RequestEdits(worker, kBeats, {480, 28800, 33600, 240});
     worker.Stop();
     EXPECT_EQ(worker.progress(), CMotionGenerator::kProgressIdle);
-    const MotionInput last = Sixteenths(kBeats, {480, 28800, 33600, 240, 36000});
-    worker.Request(last, 36000, "SINGLE BASIC");
+    const MotionInput last = RequestEdits(worker, kBeats, {480, 28800, 33600, 240, 36000});
     worker.Wait();
     EXPECT_TRUE(SameRun(worker.generator(), *FullRun(last))) << "an edit stopped or dropped";
 
     // Stopped with a long dance running and another waiting: nobody waits for a pose any
     // more, and nothing counts as failed. The destructor then stops a running dance too (a
     // hang here fails the test by its timeout).
-    worker.Request(Sixteenths(6000), 0, "SINGLE BASIC");
-    worker.Request(Sixteenths(6000, {480}), 480, "SINGLE BASIC");
+    RequestEdits(worker, 6000);
+    RequestEdits(worker, 6000, {480});
     worker.Stop();
     EXPECT_EQ(worker.progress(), CMotionGenerator::kProgressIdle);
     EXPECT_FALSE(worker.failed());
@@ -52,7 +62,7 @@
     // A request keeping more of the notes before its clock than the worker has is refused.
     EXPECT_THROW(worker.Request(Sixteenths(1), 0, "SINGLE BASIC", 4 * 6000 + 1),
                  InvalidArgumentError);
-    worker.Request(Sixteenths(6000, {480, 960}), 960, "SINGLE BASIC");
+    RequestEdits(worker, 6000, {480, 960});
 }
 
 // A pose asked for right after a request is one of that request's dance, never of the
